When a settings file exists but reading it fails, LoadSettings does not say that it can't be read. The failure goes unnoticed, and whatever text was collected goes on to be parsed as if it were the whole file. For the default settings file, a failed existence check even throws out of the SDK call. Both cases should end in the ordinary "can't be read" error, so whoever set up the installation looks at the file's access, not its contents.

LoadSettings copies the file with text << file.rdbuf() and then tests !file || file.bad(). That insertion works directly on the file's buffer, so a fault while reading is recorded on text, the ostringstream, and never on file. The test therefore catches a file that did not open, but file.bad() can't become true through this copy. The default-file lookup has a related weakness: std::filesystem::exists(path) without an error_code throws when the system can't answer, for example because a folder on the way may not be searched. That exception leaves through whichever SDK operation first needed the settings.

A directory given as the path shows the first problem. On Linux with libstdc++, an ifstream opens it and only the first read fails. Today text stays empty, file still looks good, and LoadSettingsText receives "", so the log probably complains about the JSON. With the new code the first read sets badbit on file, end of file is never reached, and the log says the settings file can't be read. For the second problem, take a default path that is a symbolic link to itself. Today exists throws. With the new code it returns false with the error code set, so LoadSettings runs, fails to open the file and logs the same line.

I read through file.read in chunks because that function records a fault on the stream I test afterwards. Checking text.fail() after the existing insertion is tempting, but inserting an empty buffer also sets failbit, so an empty file would be mistaken for a read error. The existing comment rules that out: empty text is for the parser to judge. With read, one question is enough, namely whether the file reached its end. A file that never opened has failbit without eofbit, a read fault leaves badbit without eofbit, and a complete read always finishes with eofbit.

The chunk size needs care only at its edges. A file of exactly 4096 bytes fills the first chunk without touching the end, so a second read returns nothing and sets eofbit; gcount is then 0 and text gains nothing. An empty file does the same on its first read. For the default file, an existence check that answers a plain no leaves the error code clear, so a missing default still skips LoadSettings and gets only the "no settings" line. Since the ostringstream goes away, its header is probably no longer needed, while std::error_code calls for <system_error>.

Tests should load a directory and expect false together with the "can't be read" message, and load an empty file and expect that message to be absent. A valid file longer than 4096 bytes should load, which pins the chunk loop. For the default file, a self-referencing link in the resources root is a better fixture than removed permissions, because it also fails for a privileged user; the first operation should log the error and not throw.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/clock.h"
@@ -87,7 +87,10 @@
         (std::filesystem::path(engine::Resources::Root()) / std::string(AppsFlyerSdk::kDefaultSettingsFile)).string();
     // A missing default file is not reported as a read error; the single "no settings" line below
     // covers it.
-    if (std::filesystem::exists(path)) {
+    // When the system can't tell whether the file is there (a folder that may not be searched, a
+    // link to itself), the file does not count as missing: LoadSettings tries it and reports it.
+    std::error_code fault;
+    if (std::filesystem::exists(path, fault) || fault) {
       AppsFlyerSdk::LoadSettings(path);
     }
   }
@@ -211,15 +214,22 @@
 // the default file, if that has not been tried yet.
 bool AppsFlyerSdk::LoadSettings(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
+  std::string text;
+  // Read with the file's own read(), which marks `file` when a read fails. Inserting its buffer
+  // into another stream would mark only that other stream.
+  char chunk[4096];
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a file read to its end has eof set: one that did not open, or failed on the way, has not.
   // An empty file is not a read error here; its empty text goes on to the parser, which decides.
-  if (!file || file.bad()) {
+  if (!file.eof()) {
     State().settings.reset();
     engine::Log::Error(std::string(kPrefix) + "the settings file '" + path + "' can't be read");
     return false;
   }
-  return LoadSettingsText(text.str(), path);
+  return LoadSettingsText(text, path);
 }
 
 bool AppsFlyerSdk::LoadSettingsText(std::string_view text, std::string_view origin) {
